The terminal mode test repeats itself and is untidy when it fails. It fetches the terminal's settings three times with the same steps, and the fetch made while the modes are active ignores a failure. The restoring sequence is described twice, once in full and once as its last four characters. The output pipe is closed by hand at the end, so a failed assertion leaves both ends open. Please give each of these one place, so that a failure is reported properly and a change to the sequence needs one correction. What the test demands of TerminalMode must stay the same.

The test needs the terminal's settings at three moments: before the modes are entered, while they are active, and after they are left. Each time it declares a termios and calls tcgetattr on terminal.fd(). The first and last calls sit inside ASSERT_EQ, but the middle one drops its result. If that call failed, raw would be uninitialised and the ECHO expectation would judge whatever happened to be on the stack. That is the most concrete weakness here, and it exists because the same few steps are written out three times.

The second duplication is the restoring sequence. The reader loop stops when the last four characters of received are "049l", while the check after the loop compares the tail with the whole of leaveBytes. These are two descriptions of one fact. If the sequence ever ended differently, somebody could correct leaveBytes and overlook the reader, which would then run to its three-second deadline on every run although the test still passed.

The third point is ownership. The pipe is a plain int array, and its ends are closed by the last two lines of the test. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so a failure in either of the two that precede those lines skips both close calls. A throwing TerminalMode constructor, which its interface allows when the input is no terminal or a resource is refused, would skip them as well. PseudoTerminal already closes its descriptors in its destructor, so the pipe is the odd one out.

For the settings I add a Settings() member to PseudoTerminal, because that class owns the descriptor. It returns the termios by value and uses EXPECT_EQ on the result of tcgetattr, since googletest's ASSERT macros only work in functions returning void. A failure is therefore still recorded against the test, but the body carries on. I zero-initialise the structure, so a failed fetch gives defined contents. If the fetches before and after both failed, two zeroed structures would compare equal, yet the test would still fail through the recorded expectations.

For the pipe I write a small OutputPipe class in the manner of PseudoTerminal: the constructor opens, the destructor closes, and two accessors name the ends. It keeps pipe2 with O_NONBLOCK and then clears the flags on the read end, exactly as the test does today. Both descriptors start at -1, and pipe2 leaves the array alone when it fails, so asserting that writeEnd() is not negative replaces the present assertion on the return value. The names readEnd and writeEnd also read better than output[0] and output[1].

For the tail I considered a boolean ends-with helper, which would suit the loop. The final check would then become an EXPECT_TRUE that prints only false, whereas today's EXPECT_EQ shows the bytes that arrived. A Tail function that returns the last characters serves both places and keeps that output. It returns the whole text when the text is shorter than the requested length, so it never computes a negative offset, and the separate ASSERT_GE on the size is no longer needed. A short string cannot equal leaveBytes, so that requirement survives inside the comparison.

Take a run that delivers only "\x1b[?1049l", which is 8 characters, while leaveBytes has 23. Today the reader stops at once because the text ends in "049l". ASSERT_GE then fails on 8 against 23 and the test returns, so the settings are never compared and both pipe ends stay open. With the new lines the reader keeps waiting until its deadline, Tail returns the 8 characters, and EXPECT_EQ prints them beside the expected 23. The settings comparison still runs, and the pipe is closed.

Now take the good case, where filler dots are followed by the full sequence. Today the four-character test ends the loop, and the substr comparison succeeds. With the new lines Tail yields the last 23 characters, which equal leaveBytes, so the loop ends after the same read and the final check passes. If the sequence is split across two reads, nothing goes wrong, because Tail looks at the accumulated received and not at the latest buffer.

The one difference in timing is on a failing run: wrong bytes that happen to end in "049l" now cost the full three seconds before the test fails. I accept that, because it affects only a broken TerminalMode, and waiting for the complete sequence is what the loop means to do. The comment above the condition has to follow, since it speaks of the tail of the last sequence.

Order of destruction matters as well. The output object is declared before the inner block that holds mode, so the TerminalMode destructor still runs while the pipe is open, just as it does now. leaveBytes moves up beside it, because the reader lambda needs it and captures by reference. Both objects outlive the thread, which is joined inside the block.

I leave the reader as a lambda inside the test. Pulling it out into a function would mostly move lines around, since it has a single user. No new test case is needed either, because the existing one pins everything that matters: echo is off while the modes are active, the restoring bytes arrive whole at the end, and the settings come back. What I want to confirm is that each of those three checks is still present and no weaker, and that the middle fetch of the settings now has to succeed too.

@@ -37,6 +37,11 @@
     if (master_ >= 0) close(master_);
   }
   int fd() const { return terminal_; }
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+    return settings;
+  }
 
  private:
   int master_ = -1, terminal_ = -1;
@@ -48,53 +53,68 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Takes the program's output. Only the program's end, the write end, does not block.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // When the system refuses the pipe, both ends stay -1, which the test checks first.
+    if (pipe2(ends_, O_NONBLOCK) == 0) fcntl(ends_[0], F_SETFL, 0);
+  }
+  ~OutputPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The last `length` characters, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 TEST(TerminalMode, LeavingWaitsUntilAFullNonBlockingTerminalTakesTheBytes) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.fd(), 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(terminal.fd(), &before), 0);
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_NONBLOCK), 0);
-  fcntl(output[0], F_SETFL, 0);  // only the program's end does not block
+  const termios before = terminal.Settings();
+  const OutputPipe output;
+  ASSERT_GE(output.writeEnd(), 0);
+  const std::string leaveBytes = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
   std::string received;
   {
-    TerminalMode mode(terminal.fd(), output[1]);
-    termios raw;
-    tcgetattr(terminal.fd(), &raw);
-    EXPECT_FALSE(raw.c_lflag & ECHO);
+    TerminalMode mode(terminal.fd(), output.writeEnd());
+    EXPECT_FALSE(terminal.Settings().c_lflag & ECHO);
     // Fill the output, so that the restoring bytes meet a terminal that takes nothing.
     const std::string filler(4096, '.');
     // Ends when the full pipe makes the non-blocking write fail.
-    while (write(output[1], filler.data(), filler.size()) > 0) {
+    while (write(output.writeEnd(), filler.data(), filler.size()) > 0) {
     }
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       char buffer[65536];
       while (std::chrono::steady_clock::now() < deadline) {
-        pollfd in{output[0], POLLIN, 0};
+        pollfd in{output.readEnd(), POLLIN, 0};
         if (poll(&in, 1, 50) <= 0) continue;
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const ssize_t got = read(output.readEnd(), buffer, sizeof buffer);
         if (got <= 0) break;
         received.append(buffer, static_cast<size_t>(got));
-        // The write end stays open, so no end of file comes: the tail of the last sequence or the
-        // deadline ends the loop.
-        if (received.size() >= 4 && received.compare(received.size() - 4, 4, "049l") == 0) break;
+        // The write end stays open, so no end of file comes: the complete restoring bytes or the
+        // deadline end the loop.
+        if (Tail(received, leaveBytes.size()) == leaveBytes) break;
       }
     });
     mode.Leave();
     reader.join();
   }
-  const std::string leaveBytes = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-  ASSERT_GE(received.size(), leaveBytes.size());
   // Entry bytes and filler come first, so only the tail is compared.
-  EXPECT_EQ(received.substr(received.size() - leaveBytes.size()), leaveBytes);
-  termios after;
-  ASSERT_EQ(tcgetattr(terminal.fd(), &after), 0);
-  EXPECT_TRUE(SameSettings(before, after));
-  close(output[0]);
-  close(output[1]);
+  EXPECT_EQ(Tail(received, leaveBytes.size()), leaveBytes);
+  EXPECT_TRUE(SameSettings(before, terminal.Settings()));
 }
 
 }  // namespace
